When the crash handler dies before it finishes a report, the folder it leaves behind becomes an "incomplete" report at the next start. That report is stamped with the time of that start, so a crash from days ago looks brand new and sorts after crashes that happened later. It also lists no attachments, although log copies may already stand whole in the folder. An incomplete report should carry the time the files and folders left behind point to, and should list the finished attachment copies. Reports that can be read must come back as they do now.

The weakness sits in the last part of `readPendingReports`. When a folder has no usable `report.json` and the lock is held, the code builds a `CrashReport` called `incomplete` from very little: the folder name as id, a fixed reason and platform, and the minidump if a whole one is there. Everything else the folder could say about the crash is dropped.

The first loss is the time. `incomplete.timestamp = nowMs()` records when the application looked, not when the handler worked. `reports` is then sorted by `timestamp`, so the wrong value also puts the report in the wrong place. Because the report is written back, the wrong time becomes permanent.

The second loss is the attachments. The handler calls `copyAttachments` and later `writeReport`, so it can die with log copies already in place and no report that names them. The present block never sets `incomplete.attachments`, so these copies stay on disk unmentioned. For a crash that has lost its stack and perhaps its minidump, the logs are likely the most useful thing left.

Take a handler that dies at about 1700000000000 ms, with the application next started two days later, at 1700172800000. The present lines give the report the timestamp 1700172800000 and an empty attachment list. If another crash with a readable report happened in between, at 1700086400000, the incomplete one sorts after it, although it came first.

Now suppose the folder was last changed at 1700000000300 and holds two log copies last written at 1700000000150 and 1700000000210, with the attachments folder also last changed at 1700000000210. Under the new lines the timestamp is 1700000000150, the earliest of these, and both copies are listed. The report sorts before the one from 1700086400000. The value is still an estimate, but it is off by the handler's own working time rather than by the days until the next start.

I take the earliest modification time rather than the folder's alone, because a directory's time moves whenever an entry is created, renamed or removed in it. A later event, such as a failed attempt to write the report back, can push it forward. The files inside keep their own times. So `findCaptureTime` looks at the finished copies, the minidump, an unreadable `report.json`, the report folder and its attachments folder, and takes the smallest.

The estimate starts from `nowMs()` and only ever goes down. If the system clock was ahead when the handler ran, the files may carry times in the future, and the report then gets the current time, just as today. `modificationTime` answers 0 when the `stat` fails, so I count only values above zero; otherwise one failed query would date the crash to 1970. It returns nanoseconds, while `timestamp` is in milliseconds, hence the division by 1000000.

The order of steps matters here. `removeAbandonedTemporaries` unlinks files in the report folder and in the attachments folder, and each removal sets that directory's modification time to now. At present it runs before the report is even parsed. A folder that holds nothing but an abandoned temporary could then lose its only trace of the crash time. The time therefore has to be read first, then the temporaries removed, then the report written.

That is why I move the cleanup out of the shared path. For a readable report it runs just before `adoptWholeMinidump`, still only when the lock is held. For an unreadable one it runs inside `recoverIncompleteReport`, after the time is taken. A folder locked by another process is still not cleaned in either case, and one whose `report.json` is a link is still skipped before any of this.

Listing the copies needs some care about what counts as finished. Attachments are renamed into place when whole, so a name carrying the `.kesp-tmp-` mark is a copy that never got that far. The cleanup normally removes those, but `unlink` can fail and its result is ignored, so the listing leaves them out by name as well. The mark is now tested in two places, and I put it in `isTemporaryName` so that they cannot drift apart.

The remaining conditions follow what the code already asks of the minidump: `isSoleRegularFile` decides whether a copy belongs to the report. Hidden entries are included, because a copy keeps its source's name and that may begin with a dot. The attachments folder must be a directory itself. `markReportHandled` already makes that test with `lstat`, so both now use `isOwnDirectory`, and its answer for a pending folder stays the same. The copies come out in byte order of their paths; the order in which the handler received them is not recorded in the folder.

I considered also filling in attachments for a readable report that lists none. I leave that out, because such a report is a statement by whoever wrote it, and an empty list may be intended. Only a folder with no usable report needs its contents interpreted. I also keep the reason, the platform, `capturedBy` and the minidump note exactly as they are, since the product may well recognise incomplete reports by them.

If writing the recovered report fails, the result is still ignored and the report is still returned. The next start then repeats the recovery. Today that gives a new, later timestamp each time; with the new lines, any file the handler left keeps its time, so the answer generally stays put.

A test should create a report folder with two attachment copies and no `report.json`, set the modification times of the files and both folders to a known past moment, and check the timestamp and both attachment paths. A second should add an abandoned temporary to each folder and check that it is gone, is not listed, and has not moved the timestamp to the present. A third should place a readable, later report beside an incomplete one and check the order. Reading twice should give the same timestamp and attachments, because the second read takes them from the written report. Where a test relies on real file times instead of set ones, it should allow a few milliseconds, since file systems may stamp with a coarser clock than `nowMs()`.

@@ -100,6 +100,13 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
+// A directory under this very name, not a link to one.
+bool isOwnDirectory(const FilePath& path)
+{
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The report folders of a parent: its own, non-hidden entries that are directories themselves (links are
 // not followed) and whose names are report ids.
 Zu::Vector<FilePath> listReportFolders(const FilePath& parent)
@@ -131,6 +138,12 @@
     return std::int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
+// The mark the file layer puts into the name of a file that is not yet renamed into place.
+bool isTemporaryName(std::string_view name)
+{
+    return name.find(".kesp-tmp-") != std::string_view::npos;
+}
+
 // What a writer killed before its rename left: a temporary beside the report or an attachment's copy.
 void removeAbandonedTemporaries(const FilePath& folder)
 {
@@ -141,7 +154,7 @@
              it.increment(error))
         {
             struct stat status{};
-            if (it->path().filename().string().find(".kesp-tmp-") != std::string::npos &&
+            if (isTemporaryName(it->path().filename().string()) &&
                 ::lstat(it->path().c_str(), &status) == 0 && S_ISREG(status.st_mode))
                 ::unlink(it->path().c_str());
         }
@@ -158,6 +171,77 @@
     report.minidumpPath = minidump;
     report.extra.erase(std::string(Detail::minidumpNoteKey));
     (void)database.writeReport(report);
+}
+
+// The attachments that stand whole in a report folder, in byte order of their paths. Copies are renamed
+// into place when whole, so only a temporary can be a partial one.
+Zu::Vector<FilePath> listAttachmentCopies(const FilePath& folder)
+{
+    Zu::Vector<FilePath> copies;
+    const auto attachments = folder.getChild(Detail::attachmentsFolderName);
+    if (!isOwnDirectory(attachments))
+        return copies;
+    // A copy keeps its source's name, which may start with a dot.
+    Files::DirectoryOptions options;
+    options.includeHidden = true;
+    for (const auto& entry : Files::listDirectory(attachments, options))
+    {
+        FilePath copy(entry.path);
+        if (!isTemporaryName(copy.getFileName()) && isSoleRegularFile(copy))
+            copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// About when the handler worked in a report folder, in milliseconds since the Unix epoch: the earliest
+// modification time among the folder, its attachments folder and the files the handler finished. A folder's
+// own time moves with every entry added or removed, so it is not enough alone. Never later than now.
+std::int64_t findCaptureTime(const FilePath& folder)
+{
+    auto traces = listAttachmentCopies(folder);
+    for (const auto name : {Detail::minidumpFileName, Detail::reportFileName})
+    {
+        auto file = folder.getChild(name);
+        if (isSoleRegularFile(file))
+            traces.push_back(std::move(file));
+    }
+    auto attachments = folder.getChild(Detail::attachmentsFolderName);
+    if (isOwnDirectory(attachments))
+        traces.push_back(std::move(attachments));
+    traces.push_back(folder);
+
+    std::int64_t earliest = nowMs();
+    for (const auto& trace : traces)
+    {
+        // Nanoseconds to milliseconds; 0 stands for a time that could not be read.
+        const std::int64_t changed = modificationTime(trace) / 1000000;
+        if (changed > 0)
+            earliest = std::min(earliest, changed);
+    }
+    return earliest;
+}
+
+// Builds the report of a folder whose handler left none that can be read, from what stands in the folder,
+// and writes it back. The caller holds the folder's lock.
+CrashReport recoverIncompleteReport(const ReportDatabase& database, const FilePath& folder)
+{
+    CrashReport report;
+    report.id = folder.getFileName();
+    // Taken first: removing temporaries and writing the report both change the folders' times.
+    report.timestamp = findCaptureTime(folder);
+    removeAbandonedTemporaries(folder);
+    report.reason = "incomplete";
+    report.platform = "Linux";
+    report.capturedBy = CapturedBy::incomplete;
+    const auto minidump = folder.getChild(Detail::minidumpFileName);
+    if (isSoleRegularFile(minidump))
+        report.minidumpPath = minidump;
+    else
+        report.extra[std::string(Detail::minidumpNoteKey)] = "lost: the crash handler did not finish the report";
+    report.attachments = listAttachmentCopies(folder);
+    report.folder = folder;
+    (void)database.writeReport(report);
+    return report;
 }
 
 } // namespace
@@ -310,8 +394,6 @@
         // Not rewritten either: the folder is left as it was found.
         if (read == FileRead::link)
             continue;
-        if (lock.isHeld())
-            removeAbandonedTemporaries(folder);
         if (read == FileRead::text)
         {
             auto report = CrashReport::fromJSON(text);
@@ -319,7 +401,10 @@
             {
                 report.folder = folder;
                 if (lock.isHeld())
+                {
+                    removeAbandonedTemporaries(folder);
                     adoptWholeMinidump(*this, report);
+                }
                 reports.push_back(std::move(report));
                 continue;
             }
@@ -328,20 +413,7 @@
             continue;
         // The handler died before it wrote the report, or left one that cannot be read: the folder still
         // stands for a crash, so it becomes a report that can be offered and handled like any other.
-        CrashReport incomplete;
-        incomplete.id = folder.getFileName();
-        incomplete.timestamp = nowMs();
-        incomplete.reason = "incomplete";
-        incomplete.platform = "Linux";
-        incomplete.capturedBy = CapturedBy::incomplete;
-        const auto minidump = folder.getChild(Detail::minidumpFileName);
-        if (isSoleRegularFile(minidump))
-            incomplete.minidumpPath = minidump;
-        else
-            incomplete.extra[std::string(Detail::minidumpNoteKey)] = "lost: the crash handler did not finish the report";
-        incomplete.folder = folder;
-        (void)writeReport(incomplete);
-        reports.push_back(std::move(incomplete));
+        reports.push_back(recoverIncompleteReport(*this, folder));
     }
     std::sort(reports.begin(), reports.end(),
               [](const CrashReport& a, const CrashReport& b) { return a.timestamp < b.timestamp; });
@@ -353,8 +425,7 @@
     if (!isReportId(id))
         return false;
     const auto pending = directory.getChild(Detail::pendingFolderName).getChild(id);
-    struct stat status{};
-    if (::lstat(pending.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (!isOwnDirectory(pending))
         return false;
     const auto handledRoot = directory.getChild(Detail::handledFolderName);
     createPrivateDirectories(handledRoot);
